When the author asks to close the authoring tool, the leave question counts only the boxes, rebuses and cards in the pending lists. Work already handed to the box side's upload queue but not yet finished is ignored, so the tool can ask the plain question while uploads would still be cut off. The text is also fixed once the window opens, so it goes stale as uploads finish or are refused. The question should also say how many queued uploads have not ended, and stay correct while it is open. With no uploads queued, its wording stays as it is today.

The leave question is the last warning before the tool closes, so it has to be true. Today AskToLeave reads the sizes of additionalBoxes, additionalLevels and additionalCards from the PrepareLevelToSend component, adds them up, and picks kLeaveQuestion when the sum is 0 or kLeaveUnsent otherwise. Those three lists are the only things it looks at.

That is not the whole of what can be lost. SendLevel takes an item out of its pending list when it is sent and puts it back when the server does not take it. Between those two moments the item sits in the queue of NewDataToPOST, which sends uploads one after another. An author who presses a send button and then the back key can therefore have several cards waiting for their turn while the pending lists are already empty.

Take two card uploads still queued and nothing pending. Under the present lines the three sizes are 0, 0 and 0, so the author sees kLeaveQuestion, the same text as when everything has arrived. Confirming at that point probably cuts off both uploads, because Leave quits the engine without waiting for anything.

The second weakness is timing. The text is written once, just before the dialog opens, and Refresh never touches leaveText although it runs every frame. If the last upload is refused while the window is open, its card returns to additionalCards, yet the window keeps showing what was true when the back key was pressed.

The count I need already exists: NewDataToPOST::queued() gives the uploads queued and not yet ended, including the one on its way. The panel already holds a weak reference to that component and reads its readOnly flag in Refresh. So nothing has to be declared anywhere else, and the panel needs no new stored state.

I do not want to add the upload count to the three sizes. The queue only tells how many uploads there are, not of which kind, so the number has no place among the box, rebus and card figures that kLeaveUnsent takes. A box on its way may also still be in additionalBoxes, since SendLevel keeps track of boxes in flight separately, and a sum would then count it twice. A separate line with its own number stays honest in both cases.

That line goes before the existing question, so the window still ends with what the author has to answer. For the two queued cards the new text is "Отправка ещё идёт, осталось: 2", a line break, and then kLeaveQuestion. The phrase with a colon also avoids Russian plural forms for the number. The panel already keeps one Russian message as a literal next to its use, for the received box list, so a literal here fits the file.

When the queue is empty the function returns the old text untouched. With 1 box, 0 rebuses and 2 cards pending, the sum is 3 and kLeaveUnsent is formatted with 1, 0 and 2, exactly as now. With everything empty the result is kLeaveQuestion. Anything that checks the present wording without uploads under way should therefore keep passing.

To keep the text current, Refresh has to build it too, and then both places need the same counts. I could copy the counting into Refresh, but Refresh already gathers pending, box, level, list, data and admin as locals, and OnBack asks for the open box and rebus once more. Instead I gather all of this in one small struct, Reading, filled by TakeReading from the panel's public references. AskToLeave, OnBack and Refresh then all start from the same kind of snapshot.

With the snapshot in place, the derived texts become functions of it. HeadingOf holds the order of cases that Refresh now spells out: daily tab, open rebus, open box, received list, no list. LeaveQuestion holds the choice described above. Both live in the unnamed namespace, because the class declaration stays as it is. The number of boxes received becomes an optional, so that a list that has arrived empty still gets kBoxListHeading with 0 rather than kBoxListNone, as it does today.

The defaults of Reading have to carry over the present treatment of absent components. Without a PrepareLevelToSend, the box and rebus are null and the counts are 0, which disables the three send buttons just as the checks on pending do now. Without a NewDataToPOST, readOnly stays true and uploads stays 0, so the badge shows and the daily upload is disabled. The button conditions are otherwise the same tests written against counts instead of empty().

Refresh rewrites the leave text only while the dialog reports IsOpen(), because nobody reads it otherwise and formatting it every frame would be wasted work. SetText already skips an assignment when the text is unchanged. AskToLeave still sets the text before it calls Open(), so the window never appears with the wording of an earlier question, even if IsOpen() is still false in its first frame.

Two things stay outside this change. Leave still quits at once: the author has been told and has confirmed, and making the button wait would change what it means. The count covers the box side's queue and not the daily rebus upload, which goes through AdminScript and has no such counter. The extra line makes the body taller, so the dialog's layout still has to be checked with the longer kLeaveUnsent text beneath it.

A test should pin down the empty queue first, with the plain question and with the 1, 0 and 2 case. It should then queue uploads, call AskToLeave and expect the count on the first line followed by the right question. The most valuable case leaves the window open while an upload ends: after the next refresh the number has to drop, and at 0 the line has to disappear. For a single refused card, the text then has to become kLeaveUnsent with 0, 0 and 1.

@@ -1,14 +1,18 @@
 /*
  * Keeps the authoring screen in step with the components around it, which hold the real state: the
- * open box and rebus, the unsent items, the login and the read-only flag. The panel itself stores
- * just which tab shows and two subscription ids. User actions change those components or switch
- * the tab, and a refresh, run every frame and after some actions, reads the state anew and derives
- * the heading, visible button groups and pressable buttons from it. Component references are weak
- * and checked before use, so an absent one skips its part.
+ * open box and rebus, the unsent items, the queued uploads, the login and the read-only flag. The
+ * panel itself stores just which tab shows and two subscription ids. User actions change those
+ * components or switch the tab, and a refresh, run every frame and after some actions, takes a new
+ * reading of them and derives the heading, visible button groups, pressable buttons and, while its
+ * window is open, the leave question from it. Component references are weak and checked before use,
+ * so an absent one skips its part.
  */
 #include "authoring/authoring_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -74,6 +78,74 @@
   return std::any_of(list.begin(), list.end(), [item](const auto& held) { return held.get() == item; });
 }
 
+// What the components around the panel hold at one moment. The refresh, the back key and the leave
+// question all start from such a reading, so they agree on what is open and what is unsent. The
+// defaults are what an absent component counts as.
+struct Reading {
+  // The open box and rebus, null when none.
+  BoxRef box;
+  LevelRef level;
+  // The open rebus is itself one of the unsent ones.
+  bool levelIsNew = false;
+  // Items in the pending lists.
+  size_t newBoxes = 0;
+  size_t newLevels = 0;
+  size_t newCards = 0;
+  // Uploads queued and not yet ended, the one on its way included.
+  size_t uploads = 0;
+  // Boxes in the last list received; unset until a list has arrived.
+  std::optional<size_t> listedBoxes;
+  // Missing data counts as read-only, so the send buttons stay disabled without it.
+  bool readOnly = true;
+  bool loggedIn = false;
+};
+
+Reading TakeReading(const AuthoringPanel& panel) {
+  Reading now;
+  if (const PrepareLevelToSend* pending = panel.prepare.Get()) {
+    now.box = pending->OpenBox();
+    now.level = pending->OpenLevel();
+    now.levelIsNew = now.level && Holds(pending->additionalLevels, now.level.get());
+    now.newBoxes = pending->additionalBoxes.size();
+    now.newLevels = pending->additionalLevels.size();
+    now.newCards = pending->additionalCards.size();
+  }
+  if (const NewDataToPOST* data = panel.newData.Get()) {
+    now.uploads = data->queued();
+    now.readOnly = data->readOnly;
+  }
+  if (const BoxContainer* list = panel.boxContainer.Get(); list && list->boxListReceived)
+    now.listedBoxes = list->receivedBoxes.boxes.size();
+  if (const AdminScript* admin = panel.adminScript.Get()) now.loggedIn = admin->loggedIn();
+  return now;
+}
+
+// Goes from the most specific state to the least: daily tab, open rebus, open box, received list,
+// and last no list at all.
+std::string HeadingOf(const Reading& now, bool daily) {
+  if (daily) return std::string(texts::kDailyHeading);
+  if (now.box && now.level)
+    return fmt::format(texts::kRebusHeading, now.box->boxNumber, now.level->inBoxOrder,
+                       HasAnswer(*now.level) ? *now.level->rightAnswer : std::string(texts::kNoAnswer));
+  if (now.box) return fmt::format(texts::kBoxHeading, now.box->boxNumber, now.box->levelsInBox.size());
+  if (now.listedBoxes) return fmt::format(texts::kBoxListHeading, *now.listedBoxes);
+  return std::string(texts::kBoxListNone);
+}
+
+// The question asked before the tool closes, with what closing it now would lose.
+std::string LeaveQuestion(const Reading& now) {
+  // Any unsent item selects the longer question. With 1 box, 0 rebuses and 2 cards the sum is 3,
+  // and the text is given 1, 0 and 2.
+  const std::string question =
+      now.newBoxes + now.newLevels + now.newCards == 0
+          ? std::string(texts::kLeaveQuestion)
+          : fmt::format(texts::kLeaveUnsent, now.newBoxes, now.newLevels, now.newCards);
+  if (now.uploads == 0) return question;
+  // Uploads get a line of their own: the queue does not tell their kinds, and an item on its way may
+  // still be in a pending list, so adding the numbers up could count it twice.
+  return fmt::format("Отправка ещё идёт, осталось: {}\n{}", now.uploads, question);
+}
+
 }  // namespace
 
 void AuthoringPanel::Start() {
@@ -135,8 +207,8 @@
     ShowBoxes();
     return;
   }
-  const PrepareLevelToSend* pending = prepare.Get();
-  if (pending && (pending->OpenBox() || pending->OpenLevel())) {
+  const Reading now = TakeReading(*this);
+  if (now.box || now.level) {
     if (StageChanger* changer = stageChanger.Get()) changer->ExitToAllBoxes();
     Refresh();
     return;
@@ -183,14 +255,9 @@
 }
 
 void AuthoringPanel::AskToLeave() {
-  const PrepareLevelToSend* pending = prepare.Get();
-  const size_t boxes = pending ? pending->additionalBoxes.size() : 0;
-  const size_t levels = pending ? pending->additionalLevels.size() : 0;
-  const size_t cards = pending ? pending->additionalCards.size() : 0;
-  // Any unsent item selects the longer question. With 1 box, 0 rebuses and 2 cards the sum is 3,
-  // and the text is given 1, 0 and 2.
-  SetText(leaveText, boxes + levels + cards == 0 ? std::string(texts::kLeaveQuestion)
-                                                 : fmt::format(texts::kLeaveUnsent, boxes, levels, cards));
+  // Set before the window opens, so that it never appears with the text of an earlier question; the
+  // refresh keeps it true from then on.
+  SetText(leaveText, LeaveQuestion(TakeReading(*this)));
   if (ui::Dialog* dialog = leaveDialog.Get()) dialog->Open();
 }
 
@@ -199,58 +266,40 @@
 }
 
 void AuthoringPanel::Refresh() {
-  const PrepareLevelToSend* pending = prepare.Get();
-  const BoxRef box = pending ? pending->OpenBox() : nullptr;
-  const LevelRef level = pending ? pending->OpenLevel() : nullptr;
-  const BoxContainer* list = boxContainer.Get();
-  const NewDataToPOST* data = newData.Get();
-  // Missing data counts as read-only, so the send buttons stay disabled without it.
-  const bool readOnly = !data || data->readOnly;
+  const Reading now = TakeReading(*this);
 
   Select(boxesTab, !dailyShown_);
   Select(dailyTab, dailyShown_);
-  SetShown(readOnlyBadge, readOnly);
-  const AdminScript* admin = adminScript.Get();
-  SetText(loginLabel, admin && admin->loggedIn() ? texts::kLoggedIn : texts::kLogin);
+  SetShown(readOnlyBadge, now.readOnly);
+  SetText(loginLabel, now.loggedIn ? texts::kLoggedIn : texts::kLogin);
   if (const AuthoringStatus* line = status.Get()) SetText(statusText, line->text);
 
-  std::string title;
-  // Goes from the most specific state to the least: daily tab, open rebus, open box, received
-  // list, and last no list at all.
-  if (dailyShown_) {
-    title = texts::kDailyHeading;
-  } else if (box && level) {
-    title = fmt::format(texts::kRebusHeading, box->boxNumber, level->inBoxOrder,
-                        HasAnswer(*level) ? *level->rightAnswer : std::string(texts::kNoAnswer));
-  } else if (box) {
-    title = fmt::format(texts::kBoxHeading, box->boxNumber, box->levelsInBox.size());
-  } else if (list && list->boxListReceived) {
-    title = fmt::format(texts::kBoxListHeading, list->receivedBoxes.boxes.size());
-  } else {
-    title = texts::kBoxListNone;
-  }
-  SetText(heading, title);
+  SetText(heading, HeadingOf(now, dailyShown_));
 
   // With no box open the list's buttons show, with a box alone the box's buttons, and with a rebus
   // open the rebus's.
-  SetShown(listButtons, !box);
-  SetShown(boxButtons, box && !level);
-  SetShown(rebusButtons, level != nullptr);
+  SetShown(listButtons, !now.box);
+  SetShown(boxButtons, now.box && !now.level);
+  SetShown(rebusButtons, now.level != nullptr);
   const ui::PagedGrid* grid = boxGrid.Get();
-  SetShown(pageRow, !box && grid && grid->PageCount() > 1);
+  SetShown(pageRow, !now.box && grid && grid->PageCount() > 1);
   // Pages are counted from zero inside the grid, so page 0 of 3 is shown as 1 of 3.
   if (grid) SetText(pageLabel, fmt::format(texts::kPage, grid->page() + 1, grid->PageCount()));
   // A rebus is new while the very same object is among the unsent ones; only then can its answer
   // be typed.
-  const bool levelIsNew = level && pending && Holds(pending->additionalLevels, level.get());
-  SetShown(newAnswerRow, levelIsNew);
+  SetShown(newAnswerRow, now.levelIsNew);
 
   // New boxes can be sent from any place, rebuses need an open box and cards an open rebus. Each
   // also needs something unsent and a tool that is not read-only.
-  Enable(sendBoxes, !readOnly && pending && !pending->additionalBoxes.empty());
-  Enable(sendRebuses, !readOnly && box && pending && !pending->additionalLevels.empty());
-  Enable(sendCards, !readOnly && level && pending && !pending->additionalCards.empty());
-  Enable(uploadDaily, !readOnly);
+  Enable(sendBoxes, !now.readOnly && now.newBoxes > 0);
+  Enable(sendRebuses, !now.readOnly && now.box && now.newLevels > 0);
+  Enable(sendCards, !now.readOnly && now.level && now.newCards > 0);
+  Enable(uploadDaily, !now.readOnly);
+
+  // Uploads go on while the leave question waits for its answer: one that ends lowers the count, and
+  // a refused one puts its item back among the unsent.
+  if (const ui::Dialog* dialog = leaveDialog.Get(); dialog && dialog->IsOpen())
+    SetText(leaveText, LeaveQuestion(now));
 }
 
 }  // namespace PictavoNewMode
